What a player tries on the option screen is still heard after it should have ended. A test voice keeps playing after OK or cancel. A test effect or voice cut off by switching its class off runs on muted, so switching the class back on brings back the rest of it. Cancel can also unmute a class at the volume that was tried, before the saved volume returns. Test sounds should end when their class is switched off or the screen is left, fading on OK and stopping at once otherwise. Voices the screen did not start must not be stopped.

The two test buttons leave their sounds in different states. The test effect has a handle in mnTestSE, and Release gives that handle back to the SE buffer, so the effect cannot outlive the screen by much. The test voice has nothing similar. OnCtrlVoiceTest reads the test line into the one voice buffer of the whole game, starts it, and keeps no trace of having done so. Release does nothing about voices, and neither OnCtrlOK nor OnCtrlCancel stops one. A long test line therefore talks on over whatever screen comes back.

The off buttons have a related gap. OnCtrlSEOFF and OnCtrlVoiceOff write the config, update the controls and call SetMute(true). Muting only takes the level to zero, and the playback position keeps moving. If the player starts a test, switches the class off and switches it on again a second later, the tail of the old test is heard from somewhere in its middle. That tells the player nothing about the setting.

The third leftover is the order of calls in OnCtrlCancel. It settles the three mute states first and the three volumes afterwards. When a class was on at the start and is off at the moment of cancel, SetMute(false) runs while the buffer still holds the volume that was tried, and only then does SetVolume bring the saved one back. The gap between the two calls is short, but the mixer runs on its own thread, so it can probably pick up the wrong level.

All three come down to one rule: once a trial on this screen is over, it should not be heard any more. I treat them together because cancel needs both halves. It has to end the tests before it moves any volume, and then restore the sound classes in an order that does not let the tried volume through.

The main difficulty is knowing whose voice is in the buffer. The screen can be opened while a line of the story is still being spoken, and leaving the screen without pressing the voice test must not cut that line off. An unconditional Stop on the way out would do exactly that. The voice buffer has a public mszName that I could compare with szVoiceTest, but I would have to check exactly what Read stores there, and a mismatch would silently bring the problem back.

So I record ownership instead. A file-local pointer, gpVoiceTester, holds the screen whose test line was read last, and EndTestVoice stops the voice only when that pointer matches the screen asking. A member would be the more usual home, but there is only one voice buffer for the whole program, so a single record next to the code that uses it fits, and the class declaration stays as it is. The pointer is only compared and never dereferenced. Because Release goes through EndTestVoice as well, and the destructor runs Release, it cannot remain set to a deleted screen.

I set the pointer as soon as Read succeeds, not after checking Play. From that moment the line in the buffer is the test, whatever was there before. If Read fails the pointer keeps its earlier value, so on a first failed attempt the screen claims nothing and stops nothing.

The effect is simpler because the handle already says whose sound it is. EndTestSE returns for a zero handle or a missing buffer, asks IsPlay, and stops the channel only if it is sounding. It does not free the handle, since the player may press the test button again after switching the class back on. I expect Play to start a stopped channel from its beginning, which is worth checking in the SE buffer.

OK and cancel should sound different. On OK the settings are kept, so both tests fade over kOKFade, the same 300 milliseconds as the picture. I start that fade only after the flow check, because without a flow the screen stays open and there is no reason to silence it. On cancel the volumes are about to jump back, and a fading test would be heard at the restored level, so both tests stop at once before any sound setting is touched. Release also uses 0, for a screen that goes away without either button.

For the restore order, simply putting the volumes first everywhere would be wrong. It fixes the case where a class comes back on, but it spoils the opposite one: a class that was off and is now on would sound at the saved volume for a moment before being muted. The right order depends on the direction. RestoreSound therefore mutes first when the class goes back to off, sets the volume, and unmutes last when the class goes back to on.

Take music that was on at volume 100 when the screen opened. The player drags it to 255, switches it off and cancels. At present the buffer receives SetMute(false) while it still holds 255, then SetVolume(100). With RestoreSound it receives SetVolume(100) while still muted, then SetMute(false), so 255 is never audible. Now take effects that were off with a saved volume of 200, switched on and tried at 30. Both versions call SetMute(true) and then SetVolume(200), which is already the correct order.

The helper is a template because the three buffer classes share the SetMute and SetVolume signatures but no common base. It keeps the existing rule that an unchanged field causes no call: equal flags skip both mute branches, and equal volumes skip SetVolume. The null check that used to be repeated on every line moves to its top. Copying the whole snapshot into the config afterwards stays as it is, as does the request for the display mode.

Some cases need no extra handling. Pressing the voice test twice just claims the buffer again. After OK has begun the fade, gpVoiceTester is already null, so the later Release does not cut the fade off or touch a voice that the returning screen may have started. Switching voices off while a story line plays still only mutes that line, since the screen does not own it.

A test should pin down the ownership rule first: with a voice started outside the screen, OK, cancel and voice off each leave it running, while after OnCtrlVoiceTest each of them ends it. For the effect, it should check that SE off stops a playing test and that mnTestSE can still be played afterwards. For cancel, a buffer that records its calls should show the volume before the unmute in the first example, the mute before the volume in the second, and no SetMute or SetVolume calls at all when nothing was changed.

@@ -4,8 +4,10 @@
  * to 255 range. It then shows the live config on them and keeps a copy in mSaved. Each frame, Move
  * checks the cancel key, keeps the mode buttons in step with the window, and sends the decided
  * control to its handler through a table indexed by control ID. Handlers write straight into the
- * save data's config and apply it at once to the display or the sound buffers. OK simply returns,
- * while cancel first undoes every live change from mSaved.
+ * save data's config and apply it at once to the display or the sound buffers. OK keeps the config
+ * and returns, while cancel first undoes every live change from mSaved. The test effect and the
+ * test voice belong to the screen: they end when their sound class is switched off and when the
+ * screen is left.
  */
 #include "screens/DIBOptionScreen.h"
 
@@ -29,8 +31,44 @@
 // The sliders' range: the volume and speed steps of the settings.
 constexpr int32_t kSliderMax = 255;
 // The fade length passed to screens::Fade when OK returns; cancel takes its fade from the layout
-// instead.
+// instead. On OK the test sounds fade out over the same time.
 constexpr int32_t kOKFade = 300;
+
+// The option screen that read the line now in the voice buffer as its test, or null. The buffer is
+// shared by the whole game, so this is what tells a test from a line of the story that was already
+// playing when the screen opened. It is only compared, never dereferenced.
+const CDIBOptionScreen* gpVoiceTester = nullptr;
+
+// Ends the test voice of `screen` over `fadeOut` milliseconds; 0 stops it at once. A voice that
+// the screen did not start is left alone.
+void EndTestVoice(const CDIBOptionScreen* screen, uint32_t fadeOut) {
+  Trace("EndTestVoice");
+  if (gpVoiceTester != screen) return;
+  gpVoiceTester = nullptr;
+  if (gpMainWindow && gpMainWindow->mpVoiceBuffer) gpMainWindow->mpVoiceBuffer->Stop(fadeOut);
+}
+
+// Ends the test effect over `fadeOut` milliseconds; 0 stops it at once. The handle is not freed,
+// so the effect can be tested again.
+void EndTestSE(int32_t handle, uint32_t fadeOut) {
+  Trace("EndTestSE");
+  if (!handle || !gpMainWindow || !gpMainWindow->mpSEBuffer) return;
+  CSEBuffer* se = gpMainWindow->mpSEBuffer;
+  if (se->IsPlay(handle)) se->Stop(handle, fadeOut);
+}
+
+// Puts one sound class back from its current switch and volume to the old ones, touching only what
+// differs. The volume changes while the class is muted whenever the switch differs too: a class
+// that goes back to off is muted first, and one that comes back on is unmuted last, so neither is
+// heard at a volume that does not belong to it.
+template <class Buffer>
+void RestoreSound(Buffer* buffer, bool on, bool oldOn, int32_t volume, int32_t oldVolume) {
+  Trace("RestoreSound");
+  if (!buffer) return;
+  if (on && !oldOn) buffer->SetMute(true);
+  if (volume != oldVolume) buffer->SetVolume(oldVolume);
+  if (!on && oldOn) buffer->SetMute(false);
+}
 }  // namespace
 
 CDIBOptionScreen::CDIBOptionScreen(CBaseGame* parent) : CDIBBaseScreen(parent) {
@@ -137,6 +175,9 @@
   CDIBBaseScreen::Release();
   screens::FreePicture(mpBackPicture);
   screens::FreePicture(mpParts);
+  // Covers a screen that goes away without OK or cancel. After either of them the test voice is no
+  // longer this screen's, so a fade begun by OK is not cut short here.
+  EndTestVoice(this, 0);
   // Frees the test effect only if one was read and the SE buffer still exists; zeroing it
   // afterwards keeps a repeated Release harmless.
   if (mnTestSE && gpMainWindow && gpMainWindow->mpSEBuffer) gpMainWindow->mpSEBuffer->Free(mnTestSE);
@@ -305,6 +346,9 @@
 
 void CDIBOptionScreen::OnCtrlSEOFF() {
   Trace("CDIBOptionScreen::OnCtrlSEOFF");
+  // Muting alone would let a running test go on unheard, and switching the class on again would
+  // bring back the rest of it.
+  EndTestSE(mnTestSE, 0);
   Config().bSE = false;
   ShowSound(OPTION_SE_ON, {OPTION_SE_OFF, OPTION_SE_TEST, OPTION_SE_VOL}, false);
   if (CSEBuffer* se = gpMainWindow->mpSEBuffer) se->SetMute(true);
@@ -331,6 +375,8 @@
 
 void CDIBOptionScreen::OnCtrlVoiceOff() {
   Trace("CDIBOptionScreen::OnCtrlVoiceOff");
+  // As for the effects, but only the test ends: a line of the story is just muted.
+  EndTestVoice(this, 0);
   Config().bVoice = false;
   ShowSound(OPTION_VOICE_ON, {OPTION_VOICE_OFF, OPTION_VOICE_TEST, OPTION_VOICE_VOL}, false);
   if (CVoiceBuffer* voice = gpMainWindow->mpVoiceBuffer) voice->SetMute(true);
@@ -339,8 +385,12 @@
 void CDIBOptionScreen::OnCtrlVoiceTest() {
   Trace("CDIBOptionScreen::OnCtrlVoiceTest");
   CVoiceBuffer* voice = gpMainWindow->mpVoiceBuffer;
-  // Reading the test stops whatever voice is playing.
-  if (voice && voice->Read(Layout().szVoiceTest, false)) voice->Play(0, false);
+  // Reading the test stops whatever voice is playing. From then on the line in the buffer is this
+  // screen's, and EndTestVoice may stop it.
+  if (voice && voice->Read(Layout().szVoiceTest, false)) {
+    gpVoiceTester = this;
+    voice->Play(0, false);
+  }
 }
 
 void CDIBOptionScreen::OnCtrlVoiceVol() {
@@ -349,12 +399,15 @@
   if (CVoiceBuffer* voice = gpMainWindow->mpVoiceBuffer) voice->SetVolume(Config().nVoiceVol);
 }
 
-// The config already holds every change, so OK only returns. Nothing here restores or saves it;
-// without a flow the screen stays open.
+// The config already holds every change, so OK only ends the test sounds and returns. Nothing here
+// restores or saves the config; without a flow the screen stays open and the tests play on.
 void CDIBOptionScreen::OnCtrlOK() {
   Trace("CDIBOptionScreen::OnCtrlOK");
   CRootFlow* flow = screens::Flow();
   if (!flow) return;
+  // The tests fade out together with the screen's picture.
+  EndTestVoice(this, kOKFade);
+  EndTestSE(mnTestSE, kOKFade);
   EffectParam back = screens::Fade(kOKFade);
   flow->ReturnScreen(&back, nullptr, nullptr, 1);
 }
@@ -366,15 +419,13 @@
   // Only fields that differ from the snapshot are re-applied, so unchanged audio and display
   // states are not touched.
   if (c.bFullScreen != old.bFullScreen) RequestDisplayMode(old.bFullScreen);
-  CBGMBuffer* bgm = gpMainWindow->mpBGMBuffer;
-  CSEBuffer* se = gpMainWindow->mpSEBuffer;
-  CVoiceBuffer* voice = gpMainWindow->mpVoiceBuffer;
-  if (c.bBGM != old.bBGM && bgm) bgm->SetMute(!old.bBGM);
-  if (c.bSE != old.bSE && se) se->SetMute(!old.bSE);
-  if (c.bVoice != old.bVoice && voice) voice->SetMute(!old.bVoice);
-  if (c.nBGMVol != old.nBGMVol && bgm) bgm->SetVolume(old.nBGMVol);
-  if (c.nSEVol != old.nSEVol && se) se->SetVolume(old.nSEVol);
-  if (c.nVoiceVol != old.nVoiceVol && voice) voice->SetVolume(old.nVoiceVol);
+  // The tests stop at once, before any volume moves: a fading test would be heard jumping to the
+  // old volume.
+  EndTestVoice(this, 0);
+  EndTestSE(mnTestSE, 0);
+  RestoreSound(gpMainWindow->mpBGMBuffer, c.bBGM, old.bBGM, c.nBGMVol, old.nBGMVol);
+  RestoreSound(gpMainWindow->mpSEBuffer, c.bSE, old.bSE, c.nSEVol, old.nSEVol);
+  RestoreSound(gpMainWindow->mpVoiceBuffer, c.bVoice, old.bVoice, c.nVoiceVol, old.nVoiceVol);
   // Copying the whole record also reverts the speeds and skip mode, which have no live effect to
   // undo.
   c = old;
